The tests for the size an archive declares try zip64 with one file only, alone in the archive and asked for without a selection. Real archives often hold a huge file next to small ones, and people extract just some of them. Nothing checks that the sizes add up there, that a selection picks the right ones, or what happens on either side of the size where a zip64 field becomes necessary. Please cover those cases, and a selection of two files in an ordinary zip and 7z. A wrong figure either refuses an extraction that fits or lets the disk fill up.

The helper `zip64_of` takes a single `size` and writes one local header and one directory record, both for `big.bin`. The end record's two counts are fixed at 1, and the local header offset in the directory record is fixed at 0. The only archive made from it is `zip64.zip`, with a size of `uint64_t(5) << 30`, and the only case for it has an empty selection. That proves a real size can be read from a zip64 field, but nothing about what happens when a second record follows.

The second record is where a directory reader can easily go wrong. The extra field of a large file is 12 bytes long and has to be skipped before the next record begins. The next record may have no extra field at all, and then its size is the plain four-byte value. A reader that kept the previous zip64 value, or that expected a zip64 field in each record because the archive is a zip64, would still pass the present case. `declared_size` is documented as the sum of the sizes of the archive's files, or of those in the selection when there is one, so a mixed archive has a clear expected answer.

I therefore want the helper to accept a list of names and sizes and to decide for each file how its size is written. A second helper for mixed archives would duplicate almost all of the header bytes. `make_archive` from the harness is no substitute, because it writes the data it is given, and a test should not produce 5 GiB to get a large size into a header. `make_raw_zip` also takes the files' real content, so it has the same limit. Extending the byte-by-byte helper keeps these archives at a few hundred bytes.

The decision for each file depends on one bound. A four-byte size of 0xFFFFFFFF does not mean that size; it means the real one stands in the zip64 field. A file of exactly 0xFFFFFFFF bytes therefore needs the field as well, and the condition has to be `file.size >= 0xFFFFFFFF`. With a plain greater-than the helper would write the marker without a field behind it, which is a malformed archive. For a smaller file the size goes into both records as it is, and the extra length is 0 in both.

Inside one loop I append the local header to `zip` and the directory record to a separate `directory` string, which is joined on after the last file. That way `zip.size()` at the start of each turn is the offset the directory record needs, and no list of offsets has to be kept for a second loop. The two counts in the zip64 end record become `files.size()`, while the directory's size and position still come from the strings themselves. The helper's signature now names `std::vector`, so I include its header directly.

The existing archive must not change. For `big.bin` alone at 5 GiB, the present lines write a local part of 30 + 7 + 20 = 57 bytes and a directory of 46 + 7 + 12 = 65 bytes, so the zip64 end record begins at 122. The new loop runs once, takes the large branch, writes the same fields in the same order with offset 0, and arrives at the same 57, 65 and 122. The case for `zip64.zip` therefore goes on testing what it tests today.

For `mixed.zip` I put `big.bin` at 5 GiB first and `small.txt` at 4 bytes second, so that the small record follows one with a zip64 field. The second local header then starts at 57, its directory record has no extra field, and the count is 2. The expected total is `big + 4`, which is 5368709124. The present helper cannot express this archive at all, since it has only one size to write.

The same archive also serves the selections. Choosing `big.bin` must give 5368709120, choosing `small.txt` must give 4, and choosing both must give the sum again. The two single selections matter because each one fails if the size of the other record leaks in. Beside them, the ordinary `a.zip` and `a.7z` are so far selected from with one name only. Selecting `docs/small.txt` and `docs/zeros.bin` together should give `files`, the total that the cases without a selection already expect for those archives.

`edge.zip` holds the two sizes on either side of the bound: 0xFFFFFFFE, the largest a record can state itself, and 0xFFFFFFFF, the smallest that has to go through the field. Together they make 0x1FFFFFFFD. Selecting only the first must give 0xFFFFFFFE, which shows that this value is taken literally and not as a marker. Both sizes are close enough that a sum alone could hide a mix-up, so the selected case is worth its line.

I leave out selections whose meaning I would have to guess, such as a folder name, a link or a name the archive does not hold, because the declared contract speaks of files in the selection and says no more. The reader is probably indifferent to the order of the names in a selection, but I have not checked that, so I give them in the archive's order. As before, these zips hold headers without data, which is enough because the sizes are meant to be known before any data is read.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include "harness.hpp"
 #include "zorvik/engine/declared_size.hpp"
@@ -16,28 +17,47 @@
         out += char(value >> (8 * i) & 0xFF);
 }
 
-// A zip64 as written for a file of more than 4 GiB: the sizes in the records are 0xFFFFFFFF, the
-// real ones in zip64 fields, and the directory is found through the zip64 end record. Only the
-// headers are there; the size is read before any data would be.
-std::string zip64_of(uint64_t size)
+// A file as the headers of a zip give it.
+struct Sized {
+    std::string name;
+    uint64_t size;
+};
+
+// A zip64 as written where a file is too large for the four bytes that its records have for the
+// size: they say 0xFFFFFFFF, the real size is in zip64 fields, and the directory is found through
+// the zip64 end record. The size of a smaller file stands in its records themselves. Only the
+// headers are there; the sizes are read before any data would be.
+std::string zip64_of(const std::vector<Sized> &files)
 {
-    const std::string name = "big.bin";
-    std::string zip = "PK\x03\x04";
-    put(zip, 45, 2), put(zip, 0, 2), put(zip, 0, 2), put(zip, 0, 4), put(zip, 0, 4);
-    put(zip, 0xFFFFFFFF, 4), put(zip, 0xFFFFFFFF, 4), put(zip, name.size(), 2), put(zip, 20, 2);
-    zip += name;
-    put(zip, 1, 2), put(zip, 16, 2), put(zip, size, 8), put(zip, 0, 8);
-    const size_t cd_at = zip.size();
-    zip += "PK\x01\x02";
-    put(zip, 3 << 8 | 45, 2), put(zip, 45, 2), put(zip, 0, 2), put(zip, 0, 2), put(zip, 0, 4), put(zip, 0, 4);
-    put(zip, 0, 4), put(zip, 0xFFFFFFFF, 4), put(zip, name.size(), 2), put(zip, 12, 2), put(zip, 0, 2);
-    put(zip, 0, 2), put(zip, 0, 2), put(zip, uint64_t(0100644) << 16, 4), put(zip, 0, 4);
-    zip += name;
-    put(zip, 1, 2), put(zip, 8, 2), put(zip, size, 8);
-    const size_t cd_size = zip.size() - cd_at, end64_at = zip.size();
+    std::string zip, directory;
+    for (const Sized &file : files) {
+        // 0xFFFFFFFF points to the zip64 field, so a file of just that size needs one too.
+        const bool big = file.size >= 0xFFFFFFFF;
+        const uint64_t size = big ? 0xFFFFFFFF : file.size;
+        const size_t local_at = zip.size();
+        zip += "PK\x03\x04";
+        put(zip, 45, 2), put(zip, 0, 2), put(zip, 0, 2), put(zip, 0, 4), put(zip, 0, 4);
+        put(zip, big ? 0xFFFFFFFF : 0, 4), put(zip, size, 4);
+        put(zip, file.name.size(), 2), put(zip, big ? 20 : 0, 2);
+        zip += file.name;
+        if (big)
+            put(zip, 1, 2), put(zip, 16, 2), put(zip, file.size, 8), put(zip, 0, 8);
+        directory += "PK\x01\x02";
+        put(directory, 3 << 8 | 45, 2), put(directory, 45, 2), put(directory, 0, 2), put(directory, 0, 2);
+        put(directory, 0, 4), put(directory, 0, 4), put(directory, 0, 4), put(directory, size, 4);
+        put(directory, file.name.size(), 2), put(directory, big ? 12 : 0, 2), put(directory, 0, 2);
+        put(directory, 0, 2), put(directory, 0, 2), put(directory, uint64_t(0100644) << 16, 4);
+        put(directory, local_at, 4);
+        directory += file.name;
+        if (big)
+            put(directory, 1, 2), put(directory, 8, 2), put(directory, file.size, 8);
+    }
+    const size_t cd_at = zip.size(), cd_size = directory.size();
+    zip += directory;
+    const size_t end64_at = zip.size();
     zip += "PK\x06\x06";
     put(zip, 44, 8), put(zip, 45, 2), put(zip, 45, 2), put(zip, 0, 4), put(zip, 0, 4);
-    put(zip, 1, 8), put(zip, 1, 8), put(zip, cd_size, 8), put(zip, cd_at, 8);
+    put(zip, files.size(), 8), put(zip, files.size(), 8), put(zip, cd_size, 8), put(zip, cd_at, 8);
     zip += "PK\x06\x07";
     put(zip, 0, 4), put(zip, end64_at, 8), put(zip, 1, 4);
     zip += "PK\x05\x06";
@@ -66,7 +86,11 @@
     commented[commented.size() - 2] = 9;
     write_file(tmp / "commented.zip", commented + "a comment");
     write_file(tmp / "cut.zip", zip.substr(0, zip.size() - 30));
-    write_file(tmp / "zip64.zip", zip64_of(uint64_t(5) << 30));
+    const uint64_t big = uint64_t(5) << 30;
+    write_file(tmp / "zip64.zip", zip64_of({{"big.bin", big}}));
+    write_file(tmp / "mixed.zip", zip64_of({{"big.bin", big}, {"small.txt", 4}}));
+    // The largest size that a record says itself, and the smallest that it cannot.
+    write_file(tmp / "edge.zip", zip64_of({{"below.bin", 0xFFFFFFFE}, {"from.bin", 0xFFFFFFFF}}));
 
     const struct {
         const char *archive;
@@ -76,9 +100,17 @@
         {"a.zip", {}, files},
         {"a.7z", {}, files},
         {"commented.zip", {}, files},
-        {"zip64.zip", {}, uint64_t(5) << 30},
+        {"zip64.zip", {}, big},
+        {"mixed.zip", {}, big + 4},
+        {"mixed.zip", {"big.bin"}, big},
+        {"mixed.zip", {"small.txt"}, 4},
+        {"mixed.zip", {"big.bin", "small.txt"}, big + 4},
+        {"edge.zip", {}, 0x1FFFFFFFD},
+        {"edge.zip", {"below.bin"}, 0xFFFFFFFE},
         {"a.zip", {"docs/small.txt"}, 4},
         {"a.7z", {"docs/small.txt"}, 4},
+        {"a.zip", {"docs/small.txt", "docs/zeros.bin"}, files},
+        {"a.7z", {"docs/small.txt", "docs/zeros.bin"}, files},
         // A tar says nothing up front, and a cut zip says nothing it can be trusted with.
         {"a.tar", {}, std::nullopt},
         {"cut.zip", {}, std::nullopt},
